The draft tests build and read back drafts for the first nurse only, so nothing checks that two nurses sharing a workstation keep separate unsaved entries for the same admission. Please cover that:

- a draft does not open under another employee's code, even with the right key;
- two drafts of one admission stay apart when one is removed;
- a second nurse loading the admission is not offered the first nurse's entries, and discarding her own leaves the first nurse's draft to be offered later;
- the second nurse's old drafts go with age, including those set aside.

Existing checks must stay as strict as they are.

The gap starts in the helpers. `skinDraft` takes an admission and a loaded stamp but sets `draft.employeeCode = kFirstNurse` itself. `readDraft` and `draftHolds` both call `read` with `kFirstNurse` and `kAdmission` written into the call. A test that wants to put a second nurse's draft on disk, or ask whether one is there, has to bypass all three helpers. That is probably why no test does it.

This matters because the store is meant to separate employees. Its contract is one private folder per employee and one file per admission, and the seal binds the employee code as well as the admission. A ward workstation is shared, so two nurses with unsaved entries for the same patient is an ordinary situation. If a change to the path or the lookup let the two drafts collide, tests that only ever read one employee's draft could easily miss it.

I want the employee to be a trailing parameter with `kFirstNurse` as its default. For example, `skinDraft(kAdmission)` carries the code N2001 today and still does afterwards, while `skinDraft(kAdmission, QString(), kSecondNurse)` carries N2002, which the present signature has no way to express. The default means that existing calls such as `draftHolds(kTyped)` keep their meaning and need no attention.

The alternative is a separate set of helpers for the second nurse, or a member holding the current employee. Separate helpers would duplicate the loop over the entries in `draftHolds`. A member would make the result of `readDraft` depend on what some earlier line set, which is awkward when one test reads both nurses' drafts in turn. An argument at the call says whose draft is meant at the point where it matters.

While I am in `draftHolds`, it can go through `readDraft` instead of repeating the call on the store. Both make a fresh `DraftStore` and read the same admission, so the result is the same, and the employee is then passed along in one place only. The wait for posted writes stays first, because the polling loops rely on seeing the latest draft.

The sealing test has a narrower gap. Its comment says that the employee code passed is always the first nurse's and that only the key and the admission vary by row. The row with the second nurse's key therefore proves that a wrong key fails, but it says nothing about the code. An implementation that forgot to bind the code would still pass every row.

Take the row where nothing is damaged and both the key and the admission are right. Today the test opens the seal with code N2001 and expects a value, and that is all it asks of the code. With the extra check, the same bytes and the same key are also tried with code N2002, and the result must be empty. In the damaged rows the extra check holds trivially, since those bytes cannot open at all, so it can run in each row without a condition.

I considered a new data column for the code passed to `OpenDraft`. It would touch every row and the fetch section in order to vary one value once. A single unconditional check next to the existing call expresses the rule more directly, provided the comment there is reworded so that it speaks only of the call below it.

At the level of the store, the test should write a draft for each nurse with the same admission and different texts. The different texts are essential: if both held `kTyped`, a read that returned the wrong nurse's draft would still compare equal. Before the second draft is written, reading as the second nurse must give `None`, although the first nurse's file already exists. After both are written, each read must return its own entries, and removing the first must leave the second readable and unchanged.

The second nurse does not sign in during that test, so her key has to be derived explicitly, just as the sealing test does. Without a key the store has no path for her, and the write could not succeed. I check the result of `derive` so that a missing key shows up there and not as a confusing failure further down.

The window needs its own test, because the store can be right while the window asks for the wrong employee's draft. The first nurse types, her draft reaches the disk, and the window is destroyed without a save. The second nurse then signs in and loads the admission. She must see no message box, and her memo must not contain the first nurse's text. She types something of her own and her draft appears under her code. When she discards it, that draft goes.

The last part of that test is the one I care about most. The first nurse signs in again, loads the admission and must be asked exactly once, and answering Yes must bring `kTyped` back. This shows that the second nurse's discard did not take the other draft with it. The question must also not contain the "saved since" wording, because a discard stores nothing and the admission is as it was when the first nurse loaded it.

For ageing, the contract of `removeOlderThan` covers every employee's drafts and also those set aside. I want three files for the second nurse: an ordinary draft and a set-aside one, both dated eight days back, and a set-aside one left recent. With a limit of seven days the first two must be gone and the third must remain. The recent file matters because otherwise a cleanup that deleted everything set aside, regardless of age, would pass. I open the files with `ExistingOnly`, since a plain read-write open would create a missing file and hide a failed `setAside`.

I deliberately do not compare the number returned in that test. The declaration says which files are removed, but it does not say whether a set-aside file counts towards the result, and a test should not settle that by accident. Checking which files exist afterwards pins down the behaviour that is promised. All of this concerns test code only, and the remaining assumption is that a draft can be set aside through the store while it is still readable, which follows from its being described as a plain move out of the way.

@@ -30,12 +30,13 @@
 // "A1002" elsewhere stands for a different admission.
 const QString kAdmission = AdmissionFixture{}.idNumber;
 
-// The first nurse's draft of the skin box of `admission`, written now.
-Draft skinDraft(const QString& admission, const QString& loadedStamp = QString()) {
+// A draft by `employee` (the first nurse unless given) of the skin box of `admission`, written now.
+Draft skinDraft(const QString& admission, const QString& loadedStamp = QString(),
+                const QString& employee = kFirstNurse) {
     // Builds a draft in memory only, with nothing written to disk; loadedStamp defaults to empty,
     // and the single entry lets tests compare the entry list after a round trip.
     Draft draft;
-    draft.employeeCode = kFirstNurse;
+    draft.employeeCode = employee;
     draft.admission = admission;
     draft.writtenAt = QDateTime::currentDateTimeUtc();
     draft.loadedStamp = loadedStamp;
@@ -73,6 +74,9 @@
     void unreadableDraftIsToldOnceAndSetAside_data();
     void unreadableDraftIsToldOnceAndSetAside();
     void oldDraftsGo();
+    void draftsOfTwoNursesStandApart();
+    void anotherNurseIsNotOfferedTheDraft();
+    void secondNursesOldDraftsGoToo();
     void diagramDrawingComesBackAsNotStored();
 
 private:
@@ -83,9 +87,12 @@
     void loadAndType(const QString& text = kTyped);
     // A fresh DraftStore is used for each read, so nothing is cached between reads; None, Opened
     // or another Found value tells what the file held.
-    DraftStore::Found readDraft(Draft& draft) { return DraftStore().read(kFirstNurse, kAdmission, draft); }
-    // True only when the stored draft opens and its txtBriefHistory entry ends with `text`.
-    bool draftHolds(const QString& text);
+    DraftStore::Found readDraft(Draft& draft, const QString& employee = kFirstNurse) {
+        return DraftStore().read(employee, kAdmission, draft);
+    }
+    // True only when the employee's stored draft opens and its txtBriefHistory entry ends with
+    // `text`.
+    bool draftHolds(const QString& text, const QString& employee = kFirstNurse);
 
     // Built in init in this order and torn down in cleanup in reverse, because TwoNurses keeps a
     // reference to the hospital and the window uses the signed-in session.
@@ -133,12 +140,12 @@
     QTest::keyClicks(memo(QStringLiteral("txtBriefHistory")), text);
 }
 
-bool TestDrafts::draftHolds(const QString& text) {
+bool TestDrafts::draftHolds(const QString& text, const QString& employee) {
     // Drains queued writes first, so a QTRY loop sees the latest draft rather than racing the
     // writer.
     DraftStore::waitForPosted();
     Draft draft;
-    if (DraftStore().read(kFirstNurse, kAdmission, draft) != DraftStore::Found::Opened) return false;
+    if (readDraft(draft, employee) != DraftStore::Found::Opened) return false;
     // endsWith rather than equality, so text the memo held before typing does not matter; other
     // entries in the draft are ignored.
     for (const DraftEntry& entry : draft.entries)
@@ -175,8 +182,12 @@
     QByteArray sealed = security::SealDraft(draft, *security::DraftKeys::keyOf(kFirstNurse));
     if (damage > 0) sealed[sealed.size() - damage] = static_cast<char>(sealed[sealed.size() - damage] ^ 0x01);
     if (damage < 0) sealed.chop(20);
-    // The employee code passed is always the first nurse; only the key and the admission vary by
-    // row, so a mismatch in either must make opening fail.
+    // The employee code is bound to the seal as well: in no row does the right key open the draft
+    // under another employee's code.
+    QVERIFY(!security::OpenDraft(sealed, kSecondNurse, kAdmission, *security::DraftKeys::keyOf(kFirstNurse))
+                 .has_value());
+    // From here on the employee code passed is always the first nurse's; only the key and the
+    // admission vary by row, so a mismatch in either must make opening fail.
     const auto opened = security::OpenDraft(sealed, kFirstNurse, admission, *security::DraftKeys::keyOf(employee));
     QCOMPARE(opened.has_value(), opens);
     if (opens) {
@@ -388,6 +399,92 @@
     QCOMPARE(store.removeOlderThan(7), 1);
     QVERIFY(!QFileInfo::exists(store.pathOf(kFirstNurse, kAdmission)));
     QVERIFY(QFileInfo::exists(store.pathOf(kFirstNurse, QStringLiteral("A1002"))));
+}
+
+// Two nurses with unsaved entries for one admission on the same workstation: each has a draft of
+// her own, and removing one leaves the other as it was.
+void TestDrafts::draftsOfTwoNursesStandApart() {
+    const DraftStore store;
+    // The second nurse does not sign in here, so her key is derived directly.
+    QVERIFY(security::DraftKeys::derive(store.folder(), kSecondNurse, kSecondPassword));
+    const Draft first = skinDraft(kAdmission);
+    Draft second = skinDraft(kAdmission, QString(), kSecondNurse);
+    // Different texts, so that reading the wrong nurse's draft cannot compare equal.
+    second.entries.first().text = QStringLiteral("Warm, dry");
+
+    Draft found;
+    QVERIFY(store.write(first));
+    QCOMPARE(readDraft(found, kSecondNurse), DraftStore::Found::None);
+    QVERIFY(store.write(second));
+    QCOMPARE(readDraft(found), DraftStore::Found::Opened);
+    QCOMPARE(found.entries, first.entries);
+    QCOMPARE(readDraft(found, kSecondNurse), DraftStore::Found::Opened);
+    QCOMPARE(found.entries, second.entries);
+
+    store.remove(kFirstNurse, kAdmission);
+    QCOMPARE(readDraft(found), DraftStore::Found::None);
+    QCOMPARE(readDraft(found, kSecondNurse), DraftStore::Found::Opened);
+    QCOMPARE(found.entries, second.entries);
+}
+
+// The second nurse loads the admission the first nurse left unsaved: she is not asked, and
+// discarding her own entries leaves the first nurse's draft to be offered later.
+void TestDrafts::anotherNurseIsNotOfferedTheDraft() {
+    openWindow();
+    loadAndType();
+    QTRY_VERIFY_WITH_TIMEOUT(draftHolds(kTyped), 2000);
+    window.reset();
+
+    const QString hers = QStringLiteral("Slipped on wet stairs");
+    QVERIFY(nurses->signIn(kSecondNurse, kSecondPassword));
+    openWindow();
+    boxes->clear();
+    loadAndType(hers);
+    QCOMPARE(boxes->texts(), QStringList());
+    QVERIFY(!memo(QStringLiteral("txtBriefHistory"))->toPlainText().contains(kTyped));
+    QTRY_VERIFY_WITH_TIMEOUT(draftHolds(hers, kSecondNurse), 2000);
+    boxes->answerNext(MsgAnswer::Discard);
+    Control<QPushButton>(*window, QStringLiteral("cmdOption(2)"))->click();
+    DraftStore::waitForPosted();
+    Draft draft;
+    QCOMPARE(readDraft(draft, kSecondNurse), DraftStore::Found::None);
+    window.reset();
+
+    QVERIFY(nurses->signIn(kFirstNurse, kFirstPassword));
+    openWindow();
+    boxes->clear();
+    boxes->answerNext(MsgAnswer::Yes);
+    EnterAdmissionNumber(*window, kAdmission);
+    QCOMPARE(boxes->texts().size(), 1);
+    // The second nurse discarded her entries, so nobody has saved the admission since.
+    QVERIFY(!boxes->texts().first().contains(QStringLiteral("saved since")));
+    QVERIFY(memo(QStringLiteral("txtBriefHistory"))->toPlainText().endsWith(kTyped));
+}
+
+// Age removes the second nurse's drafts too, set aside or not; a recent one set aside stays.
+void TestDrafts::secondNursesOldDraftsGoToo() {
+    const DraftStore store;
+    QVERIFY(security::DraftKeys::derive(store.folder(), kSecondNurse, kSecondPassword));
+    const QString oldAside = QStringLiteral("A1002");
+    const QString recentAside = QStringLiteral("A1003");
+    for (const QString& admission : {kAdmission, oldAside, recentAside})
+        QVERIFY(store.write(skinDraft(admission, QString(), kSecondNurse)));
+    store.setAside(kSecondNurse, oldAside);
+    store.setAside(kSecondNurse, recentAside);
+
+    const QString suffix = QStringLiteral(".unreadable");
+    const QString oldDraftPath = store.pathOf(kSecondNurse, kAdmission);
+    const QString oldAsidePath = store.pathOf(kSecondNurse, oldAside) + suffix;
+    for (const QString& path : {oldDraftPath, oldAsidePath}) {
+        QFile old(path);
+        // ExistingOnly, so that a file missing here fails the test instead of being created.
+        QVERIFY(old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-8), QFileDevice::FileModificationTime));
+    }
+    store.removeOlderThan(7);
+    QVERIFY(!QFileInfo::exists(oldDraftPath));
+    QVERIFY(!QFileInfo::exists(oldAsidePath));
+    QVERIFY(QFileInfo::exists(store.pathOf(kSecondNurse, recentAside) + suffix));
 }
 
 // The diagram is drawn on and the program ends before it is stored (the draft as it was then):
